The money summary tests check single days and months, but not the column sums that a summary also carries. A wrong sum under a correct list of rows would pass unnoticed, although it is the figure people compare with their books.

Please check the sums against figures worked out by hand: money in for April by day, money in for March to May by month, and money out of 分店 for the same months. Listing those three months by day or by month should also give the same sums on both sides, and the chart's daily amounts should add up to the monthly ones.

The `row` helper looks up one period in `s.grid.labels` and prints the non-zero amounts of that row as "heading=amount". Of the amounts it reads `s.grid.values[i]` and nothing else, so an assertion built on it says something about one day or one month. The grid also offers `sums()`, one amount per amount column, and the report window shows that same grid. A fault in those sums would not disturb any comparison that goes through `row`.

The need is easy to see with April listed by day. The row for 2026-04-18 has 订单合计=264.00, and the other April order, on 2026-04-10, is 79.20. The column therefore has to add up to 343.20. If `sums()` skipped a row and returned 264.00, the assertions on the individual days would still pass. With the new check the expected text is 订单合计=343.20, so a result of 264.00 fails and the differing cell can be read directly.

I want the totals printed in the same form as the rows, because the existing expectations are readable that way and a mismatch shows the heading beside the amount. The formatting loop therefore moves into `cells`, which takes a list of amounts instead of a row number. `row` keeps its lookup and its "no row" marker and passes `s.grid.values[i]`, while `totals` passes `s.grid.sums()`. Count columns are still divided by `Money::Scale`, so two orders print as 订单数量=2 and not as an amount with decimals.

Copying the loop into a second helper would be quicker, but then the rule for count columns and the offset of one between measure and heading would stand twice. Comparing raw `Money` lists would avoid formatting altogether. However, that would mean writing out the zero columns too, and a failure would not name the column. Reusing the one formatter is the better choice here.

The order of the cells needs some care. A single day shows only a few sources, whereas a total over a month or more mixes orders, collected receivables, sales, rentals, top-ups and partner receipts. The order of these groups is not what the totals are about, so `sorted` is applied to both sides of the two broad money-in comparisons. This still compares the complete set of non-zero cells: a missing column, an extra column or a wrong amount fails. Only the sequence is left aside there.

For the range typed as 2026-03-15 to 2026-05-10 by month, the totals cover whole months. March contributes 304.00 to 订单合计, April 343.20 and May 60.00, which makes 707.20. The received amounts are 236.00, 179.20 and 60.00, which makes 475.20, and the owed amounts are 68.00 and 164.00, which makes 232.00. Received and owed together give 707.20 again, so the hand-made figures agree among themselves. The top-ups add up to 700.00, with a bonus of 50.00.

The money-out total for 分店 is worth its own figures because a fee takes part in it. March has an expense of 300.00 with a fee of 1.50, and May has one of 80.00 without a fee. The totals are two expenses, 支出金额=380.00, 手续费=1.50 and 支出合计=381.50, next to the one purchase of 60.00. Here the order of the headings follows from the two rows already checked, so this comparison stays unsorted and pins the column order as well.

Beyond fixed figures there is a relation that should hold for any data: over whole months, a day listing and a month listing contain the same documents. Their totals must therefore be equal. `DayAndMonthTotalsAgree` checks this for both sides, first without a restriction, then for each of the two stores and for one warehouse. It catches a document that falls out of one grouping, and it needs no hand-worked figure for money out of the whole shop.

Two empty lists would also be equal, so that test first expects the day totals to be non-empty. Each chosen restriction leaves documents on both sides of the fixture, so this guard should hold. The range has to run from 2026-03-01 to 2026-05-31, since a month listing takes in whole months. With a range that starts or ends in the middle of a month, the two listings could rightly differ.

The chart gets the same treatment. `periodFlow` is compared by month, and money out gives 401.5, 80 and 340. Run by day over the same dates it must return 92 amounts, because March, April and May have 31, 30 and 31 days. Their sum must be 821.5 for money out and 1360.2 for money in. The small `sum` helper adds with `Money`'s own operator, so no rounding enters the comparison.

One precondition deserves an assertion of its own. `cells` indexes the amounts by the positions in `s.counts`, so a `sums()` list that is too short would be read past its end. In the April test I therefore assert that `sums()` has 23 entries before I format it. `ASSERT_EQ` fits there because continuing after a wrong size makes no sense.

All of this concerns the tests only, and the program's behaviour stays as it is. The expectations for single days and months keep their text, since `row` returns the same strings as before through `cells`. I leave out a total for a reversed range, because `summaryPeriods` has its own case for that and an empty grid has nothing to add up. The new checks rest on the fixture's documents, so anyone who adds a document to the shop has to work out these totals again along with the rows.

@@ -28,16 +28,32 @@
         // An unknown period yields a marker line, so the comparison fails and names the period.
         const int i = int(s.grid.labels.indexOf(period));
         if (i < 0) return {"no row " + period};
-        QStringList cells;
+        return cells(s, s.grid.values[i]);
+    }
+    // The sums of the grid's columns, written as row writes a period.
+    static QStringList totals(const Summary& s) { return cells(s, s.grid.sums()); }
+    // For totals over many sources, where the order of the columns is not the point.
+    static QStringList sorted(QStringList texts) {
+        texts.sort();
+        return texts;
+    }
+    static Money sum(const QList<Money>& amounts) {
+        Money all;
+        for (const Money& m : amounts) all += m;
+        return all;
+    }
+    // Amounts, one per amount column, as "heading=amount" for the non-zero ones.
+    static QStringList cells(const Summary& s, const QList<Money>& amounts) {
+        QStringList texts;
         // Column 0 of the grid is the period heading, so measure k sits in column k + 1; count
         // columns hold whole numbers stored as money, and raw() / Scale prints them without
         // decimals.
         for (int k = 0; k < s.counts.size(); ++k)
-            if (!s.grid.values[i][k].isZero())
-                cells << s.grid.columns[k + 1] + "=" +
-                             (s.counts[k] ? QString::number(s.grid.values[i][k].raw() / Money::Scale)
-                                          : s.grid.values[i][k].toString2());
-        return cells;
+            if (!amounts[k].isZero())
+                texts << s.grid.columns[k + 1] + "=" +
+                             (s.counts[k] ? QString::number(amounts[k].raw() / Money::Scale)
+                                          : amounts[k].toString2());
+        return texts;
     }
 };
 
@@ -83,6 +99,13 @@
                                                   "花材销售数量=1", "花材销售合计=60.00", "花材销售实收=40.00",
                                                   "花材销售应收=20.00", "会员储值数量=1", "会员储值金额=200.00"}));
     EXPECT_EQ(row(in, "2026-04-11"), QStringList());  // a day without documents
+    // The totals add up the 10th and the 18th, the only days with documents: orders 79.20 + 264.
+    ASSERT_EQ(in.grid.sums().size(), 23);
+    EXPECT_EQ(sorted(totals(in)),
+              sorted({"订单数量=2", "订单合计=343.20", "订单实收=179.20", "订单应收=164.00", "花材销售数量=1",
+                      "花材销售合计=60.00", "花材销售实收=40.00", "花材销售应收=20.00", "花材摆租数量=1",
+                      "花材摆租合计=30.00", "花材摆租押金=25.00", "花材摆租租金=20.00", "会员储值数量=1",
+                      "会员储值金额=200.00", "往来单位收款数量=1", "往来单位收款金额=120.00"}));
 
     const Summary out = run(*db, SummarySide::MoneyOut, {{"2026-04-10", "2026-04-10"}, false, {}, {}, {}});
     EXPECT_EQ(out.grid.columns.first(), "付款日期");
@@ -103,18 +126,47 @@
     EXPECT_EQ(row(in, "2026-03"), QStringList({"订单数量=2", "订单合计=304.00", "订单实收=236.00", "订单应收=68.00",
                                                "会员储值数量=1", "会员储值金额=500.00", "会员赠送金额=50.00"}));
 
+    // Totals of the three months: orders 304 + 343.20 + 60, received 236 + 179.20 + 60, owed
+    // 68 + 164; top-ups 500 + 200.
+    EXPECT_EQ(sorted(totals(in)),
+              sorted({"订单数量=5", "订单合计=707.20", "订单实收=475.20", "订单应收=232.00", "应收已收数量=1",
+                      "应收已收金额=100.00", "花材销售数量=1", "花材销售合计=60.00", "花材销售实收=40.00",
+                      "花材销售应收=20.00", "花材摆租数量=1", "花材摆租合计=30.00", "花材摆租押金=25.00",
+                      "花材摆租租金=20.00", "会员储值数量=2", "会员储值金额=700.00", "会员赠送金额=50.00",
+                      "往来单位收款数量=1", "往来单位收款金额=120.00"}));
+
     // Criteria are range, by month, store, handler and warehouse; here only 分店 is fixed. 分店's
     // March loss appears in none of the money-out columns.
     const Summary out = run(*db, SummarySide::MoneyOut, {{"2026-03-01", "2026-05-31"}, true, "分店", {}, {}});
     EXPECT_EQ(row(out, "2026-03"), QStringList({"支出数量=1", "支出金额=300.00", "手续费=1.50", "支出合计=301.50"}));
     EXPECT_EQ(row(out, "2026-05"), QStringList({"花材进货数量=1", "花材进货合计=60.00", "花材进货实付=60.00", "支出数量=1",
                                                 "支出金额=80.00", "支出合计=80.00"}));
+    // 分店 has no money out in April, so its totals are March and May: expenses 301.50 + 80.
+    EXPECT_EQ(totals(out), QStringList({"花材进货数量=1", "花材进货合计=60.00", "花材进货实付=60.00", "支出数量=2",
+                                        "支出金额=380.00", "手续费=1.50", "支出合计=381.50"}));
     // Handler and warehouse: 小王's orders from 总店仓库 (O1 and O3).
     const Summary taker = run(*db, SummarySide::MoneyIn, {{"2026-03-01", "2026-05-31"}, true, {}, "小王", "总店仓库"});
     // 小王's material purchase in 总店仓库 is money out, so it does not appear on this side.
     EXPECT_EQ(row(taker, "2026-03"), QStringList({"订单数量=1", "订单合计=186.00", "订单实收=186.00", "会员储值数量=1",
                                                   "会员储值金额=500.00", "会员赠送金额=50.00"}));
     EXPECT_EQ(row(taker, "2026-05"), QStringList());  // O5 is 小王's, from 分店仓库
+}
+
+// Whole months hold the same documents whether listed by day or by month, so both listings have
+// the same totals, with and without a store or a warehouse fixed.
+TEST_F(MoneySummaryTest, DayAndMonthTotalsAgree) {
+    const struct {
+        QString store, warehouse;
+    } cases[] = {{}, {"总店", {}}, {"分店", {}}, {{}, "分店仓库"}};
+    const DateRange dates{"2026-03-01", "2026-05-31"};
+    for (const SummarySide side : {SummarySide::MoneyIn, SummarySide::MoneyOut})
+        for (const auto& c : cases) {
+            const QStringList byDay = totals(run(*db, side, {dates, false, c.store, {}, c.warehouse}));
+            const QStringList byMonth = totals(run(*db, side, {dates, true, c.store, {}, c.warehouse}));
+            // Two empty lists would agree as well; every case has documents on both sides.
+            EXPECT_FALSE(byDay.isEmpty()) << c.store.toStdString() << " " << c.warehouse.toStdString();
+            EXPECT_EQ(byDay, byMonth) << c.store.toStdString() << " " << c.warehouse.toStdString();
+        }
 }
 
 TEST_F(MoneySummaryTest, FlowPerPeriodForTheChart) {
@@ -126,6 +178,14 @@
     // Out: March 100 purchase + 301.5 expense; April 80 return; May 60 purchase + 200 payment + 80.
     EXPECT_EQ(periodFlow(run(*db, SummarySide::MoneyOut, months)),
               QList<Money>({yuan("401.5"), yuan("80"), yuan("340")}));
+    // By day there is one amount for each of the 31 + 30 + 31 days, and they add up to the months'.
+    const SummaryCriteria days{months.dates, false, {}, {}, {}};
+    const QList<Money> dailyIn = periodFlow(run(*db, SummarySide::MoneyIn, days));
+    EXPECT_EQ(dailyIn.size(), 92);
+    EXPECT_EQ(sum(dailyIn), yuan("1360.2"));
+    const QList<Money> dailyOut = periodFlow(run(*db, SummarySide::MoneyOut, days));
+    EXPECT_EQ(dailyOut.size(), 92);
+    EXPECT_EQ(sum(dailyOut), yuan("821.5"));
 }
 
 TEST_F(MoneySummaryTest, ProgressStepsBySourceAndCancelStops) {
